Broken and hostile documents are checked only when parsed from memory, yet real libraries are read from files in chunks. Cover the file reader too: the same documents must fail the same way, and a fault after several chunks must leave the handler everything delivered before it.

The loop over the hostile cases gives each `c.doc` to `ParseXmlText` and checks three things: the result is `SaxResult::Malformed`, the events begin with `c.seenBefore`, and `textBytes` stays under 64 MB. `ParseXmlFile` never gets these documents in that loop. The reader's contract promises that a caller with a truncated or broken file keeps what came before the fault, so the file path deserves the same checks. It has its own read loop and end-of-file handling, where a fault could probably be lost or reported as `Complete`.

The simplest extension is to write each document to a scratch file and repeat the three checks with a second `Recorder`. I don't compare the two event strings in full: the contract fixes what comes before the fault, but for the entity bomb the exact point where the limit stops expansion may depend on how the bytes are fed. The prefix and the bound are what both entry points owe. One scratch name is enough, because each write replaces the previous content.

Those documents are all far smaller than `kSaxChunkBytes`, so they can't show whether earlier chunks survive a later fault. A separate test needs a text of two chunks, closed properly and followed by an open `<dict>`, and then the fault. I use three endings: nothing at all, a mismatched `</plist>`, and an invalid UTF-8 sequence. `textBytes` must equal the filler size, and `depth` must be 2, because `plist` and `dict` are still open and no end event may be made up for them.

For example, "two roots" currently yields `Malformed` with events starting `<p>p` from memory only; the new lines expect the same from a file. With the empty ending, the long document is 131102 bytes, so it spans two full 64 KB chunks plus 30 bytes. The test expects `Malformed`, 131072 text bytes and depth 2. `PrintToString` keeps the trace readable for the ending that isn't valid UTF-8.

@@ -96,6 +96,24 @@
         EXPECT_EQ(ParseXmlText(c.doc, seen), SaxResult::Malformed);
         EXPECT_EQ(seen.events.substr(0, c.seenBefore.size()), c.seenBefore);
         EXPECT_LT(seen.textBytes, size_t{64} << 20);
+        Recorder fromFile;
+        EXPECT_EQ(ParseXmlFile(FileNameFromUtf8(WriteScratch("hostile.xml", c.doc)), fromFile), SaxResult::Malformed);
+        EXPECT_EQ(fromFile.events.substr(0, c.seenBefore.size()), c.seenBefore);
+        EXPECT_LT(fromFile.textBytes, size_t{64} << 20);
+    }
+}
+
+TEST(SaxReader, AFaultPastTheFirstChunksKeepsWhatTheyGave) {
+    // The text alone fills two chunks; the file then stops, closes the wrong element or holds bad UTF-8.
+    const std::string filler(2 * kSaxChunkBytes, 'x');
+    const std::string before = "<plist><string>" + filler + "</string><dict>";
+    for (const char* fault : {"", "</plist>", "\xC3\x28"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(fault)));
+        Recorder seen;
+        EXPECT_EQ(ParseXmlFile(FileNameFromUtf8(WriteScratch("latefault.xml", before + fault)), seen),
+                  SaxResult::Malformed);
+        EXPECT_EQ(seen.textBytes, filler.size());
+        EXPECT_EQ(seen.depth, 2);  // plist and dict are still open
     }
 }
 
